When the practice text would be longer than the builder takes, the error only tells the user to ask for fewer groups or minutes. It does not say how many fewer, so the user has to guess and try again. Please have the message go on to state how much does fit: a number of groups when groups were asked for, or a time in tenths of a minute when minutes were. Asking for that amount with the same material, seed and timing should then succeed. Where there is no useful amount to suggest, the message should stay as it is now.

ThrowTooLong takes no arguments and builds one fixed sentence from MaxMorseTextLength, ending in "ask for fewer groups or minutes". Both kinds of length use it: the branch for a number of groups, and the loop that keeps drawing batches until the text outlasts the minutes. In both places the code already has the material for a precise answer at the moment it throws, but none of it reaches the user.

For a number of groups the answer is simply Groups.size(). When Full is set after Draw, the groups collected so far are probably those that came before the first one that did not fit. The group stream gives the same groups for the same material and seed, and asking for more never changes the earlier ones. So a request for exactly that many groups should stop before Full is ever set, and return normally.

For minutes the number of groups would be a poor answer, because the user asked for a time and cannot easily convert one to the other. What matters is when the last tone of the longest possible text ends. GroupsWithin already builds the timed sequence, with Farnsworth spacing and the speed ramp applied by TimedMorseSequence, so it can report that end with no second build. I therefore have it return a small struct with two members, the existing count and the end of the text in seconds. Estimating the time from the character count and WPM would be cheaper to write, but it would be wrong for short characters and for a ramp.

The end of a tone is currently computed in two parts: the caller adds StartTick and DurationTicks, and the lambda converts the tick to seconds. Since I now need the same value for the last note too, I let the lambda take the note itself. The sum is still widened to std::int64_t before the addition, and the comparison with Seconds stays a strict greater-than, so the choice of groups does not change.

That strict comparison decides how to round the suggestion. A text only counts as long enough when some tone ends after the requested time; if the last tone ends exactly at that time, GroupsWithin reports that all groups fit, and the loop goes on to throw. The suggested time must therefore lie strictly before the end of the text. Taking the ceiling of the tenths and subtracting one gives the largest whole tenth that does, whereas plain rounding down would fail on an exact multiple of six seconds.

Take a request for 400 minutes, which is 24000 seconds, where the longest text ends at 20000 seconds. Today the user reads only the general sentence. With the change, 20000 divided by 6 is a little over 3333, the ceiling is 3334, and one less is 3333, so the message continues with "The text has room for 333.3 minutes." A request for 333.3 minutes is 19998 seconds, which the last tone passes, so it succeeds. If the text ended at exactly 18000 seconds, the suggestion would be 299.9 minutes and not 300.0.

For groups, suppose 3000 are asked for and Draw stops with Full set after 2500. The message now ends with "The text has room for 2500 groups." One group gets the singular form. The sentence is worded so that the same text works for both units and for either number, which keeps the formatting helpers down to producing an amount with its unit.

Some cases have nothing useful to suggest. If the very first word is already too long, Groups is empty, and advising zero groups would be advising an invalid length. A text whose characters have no Morse code probably yields no notes, so its end is taken as 0 seconds, and calling back() on an empty vector is avoided. A time below MinPracticeMinutes would be rejected as well. In each of these cases the helper returns an empty string, and the message is the same as today.

I keep the existing sentence word for word and put the new one after it, and the exception remains EArgumentException. Code that catches the type or looks for the present wording is unaffected, though anything that compares the whole message for equality would notice the longer text, which still has to be checked. The amount belongs to this material, seed and timing; another seed may draw words of other lengths, so the figure can shift a little from one seed to the next.

A test should take the suggested amount from the message and ask for it again with the same material, seed and timing, expecting groups and no exception. For a number of groups, one more than the suggestion should still throw, provided it is within MaxPracticeGroups. For minutes, a set with a short character and a group size of 1 at 60 WPM is a good candidate for reaching the limit within 600 minutes. An oversized single word should pin down the message without any suggestion.

@@ -24,22 +24,54 @@
         throw EArgumentException("The practice time must be between 0.1 and 600 minutes.");
 }
 
-[[noreturn]] void ThrowTooLong()
+// Room is the most that does fit, with its unit, or empty when there is nothing useful to suggest.
+[[noreturn]] void ThrowTooLong(const std::string& Room)
 {
-    throw EArgumentException("The practice text would be longer than " + std::to_string(MaxMorseTextLength) +
-                             " characters; ask for fewer groups or minutes.");
+    std::string Message = "The practice text would be longer than " + std::to_string(MaxMorseTextLength) +
+                          " characters; ask for fewer groups or minutes.";
+    if (!Room.empty())
+        Message += " The text has room for " + Room + ".";
+    throw EArgumentException(Message);
 }
 
+// The room for ThrowTooLong when a number of groups was asked for.
+std::string GroupsRoom(std::size_t Groups)
+{
+    if (Groups == 0)
+        return {};
+    return std::to_string(Groups) + (Groups == 1 ? " group" : " groups");
+}
+
+// The room for ThrowTooLong when minutes were asked for and the last tone that fits ends at TextSeconds.
+std::string MinutesRoom(double TextSeconds)
+{
+    // A time is filled only when a tone ends after it, so this is the last tenth of a minute before the end.
+    const std::int64_t Tenths = std::int64_t(std::ceil(TextSeconds / 6)) - 1;
+    if (double(Tenths) / 10 < MinPracticeMinutes)
+        return {};
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " minutes";
+}
+
+// Fitting: how many groups end within a time. TextSeconds: when the last tone of all the groups ends.
+struct TGroupsFit {
+    std::size_t Fitting;
+    double TextSeconds;
+};
+
 // How many of the groups end within Seconds when their text is sent with Timing, at least one; or
-// Groups.size() + 1 when all of them end sooner.
-std::size_t GroupsWithin(const std::vector<std::u16string>& Groups, double Seconds, const TMorseTiming& Timing)
+// Groups.size() + 1 when all of them end sooner. The text's end is 0 when it has no tones.
+TGroupsFit GroupsWithin(const std::vector<std::u16string>& Groups, double Seconds, const TMorseTiming& Timing)
 {
     const std::u16string Text = PracticeText(Groups);
     // Practice text is sent with prosigns, which give "=" its code.
     TMorseSettings Settings = DefaultMorseSettings();
     Settings.Prosigns = true;
     const TMorseSequence Sequence = TimedMorseSequence(Text, Settings, Timing);
-    const auto EndSeconds = [&](std::int64_t Tick) { return double(Tick) * Sequence.TempoMicroseconds / MidiPPQ / 1e6; };
+    const auto EndSeconds = [&](const TMorseNote& Note) {
+        const std::int64_t Tick = std::int64_t{Note.StartTick} + Note.DurationTicks;
+        return double(Tick) * Sequence.TempoMicroseconds / MidiPPQ / 1e6;
+    };
+    const double TextSeconds = Sequence.Notes.empty() ? 0 : EndSeconds(Sequence.Notes.back());
     // The group each note belongs to follows from its position in the text.
     std::vector<std::size_t> GroupEnds;
     std::size_t Position = 0;
@@ -52,12 +84,12 @@
     for (const TMorseNote& Note : Sequence.Notes) {
         while (std::size_t(Note.SourceStart) >= GroupEnds[Group])
             ++Group;
-        if (EndSeconds(std::int64_t{Note.StartTick} + Note.DurationTicks) > Seconds)
-            return std::max<std::size_t>(Fitting, 1);
+        if (EndSeconds(Note) > Seconds)
+            return {std::max<std::size_t>(Fitting, 1), TextSeconds};
         if (&Note == &Sequence.Notes.back() || std::size_t((&Note + 1)->SourceStart) >= GroupEnds[Group])
             Fitting = Group + 1;
     }
-    return Groups.size() + 1;
+    return {Groups.size() + 1, TextSeconds};
 }
 
 } // namespace
@@ -95,18 +127,18 @@
     if (Length.Groups != 0) {
         Draw(std::size_t(Length.Groups));
         if (Full)
-            ThrowTooLong();
+            ThrowTooLong(GroupsRoom(Groups.size()));
         return Groups;
     }
     for (std::size_t Batch = FirstBatch;; Batch *= 2) {
         Draw(Batch);
-        const std::size_t Fitting = GroupsWithin(Groups, Length.Minutes * 60, Timing);
-        if (Fitting <= Groups.size()) {
-            Groups.resize(Fitting);
+        const TGroupsFit Fit = GroupsWithin(Groups, Length.Minutes * 60, Timing);
+        if (Fit.Fitting <= Groups.size()) {
+            Groups.resize(Fit.Fitting);
             return Groups;
         }
         if (Full)
-            ThrowTooLong();
+            ThrowTooLong(MinutesRoom(Fit.TextSeconds));
     }
 }
 
